The text box tests do not cover pasting into a line that already holds the maximum 32,767 characters when the paste replaces a selection or brings a line break. A box that added the pasted length to the old line's length would refuse pastes that fit, and the tests would not notice. Please cover a one-character selection replaced by one and by two characters, and a paste with a line break at the start, in the middle and at the end of a full line. Tests that need a selection should set it up in one shared way.

The text box promises that an edit which would make a line longer than 32,767 characters is refused whole and that the user is told. The important word is "would": the limit applies to the lines that the edit leaves behind. It does not apply to the line as it was or to the pasted text taken alone. When a paste replaces a selection or carries a line break, these three lengths differ, and that is where a wrong calculation can hide.

The existing megabyte paste cannot tell those calculations apart. It puts 1 << 20 characters, which is 1,048,576, over the three selected characters "sec" of "first\nsecond". The pasted text alone is far past the limit, so any reasonable check refuses it, whether or not it subtracts the selection. That test is valuable for showing that a huge paste leaves the text and the selection alone, but it says nothing about a paste that lands within one character of the limit.

I therefore start from a single line of exactly TextLimit characters, because one character then decides each result. Suppose the character between positions 100 and 101 is selected. Pasting "8" over it leaves 32,767 characters, so the paste has to arrive. Pasting "89" leaves 32,768, so it has to be refused. A check that simply added the pasted length to the old line length would get 32,768 in the first case and refuse a paste that fits. The current megabyte test would still pass with such a check.

Line breaks need cases of their own, because the text before the caret joins the first pasted line and the text after the caret joins the last one. Pasting "8\n9" at position 100 of the full line leaves one line of 101 characters and one of 32,668, so both fit although the original line had no room left. The same text at position 0 leaves "8" and then a line of 32,768 characters. At the end of the line it is the first resulting line that reaches 32,768. Both of these have to be refused, and together they pin the two ends of the calculation separately.

For each accepted paste I want the whole resulting text compared, not just its length, so I build the expected string by applying QString::replace to the full line with the same range. For a refused paste the expected text is the full line itself, and the anchor and caret must still be where they were. I check the notice in both directions: the refusal sentence when the paste does not fit, and an empty string when it does. A box that accepts the text but still complains is then caught too.

The new cases need a box with a selection, and two tests already build one by hand through a QTextCursor. The megabyte test places the caret at 8 and then moves it to 6 and on to 9, so the first position has no purpose. The joining test uses the same steps with join.From and join.To. I would rather give the fixture an overload of Box that takes an anchor and a caret position than write those steps a third time. When both positions are equal it gives a plain caret, which the joining cases and the line-break cases both rely on.

I considered running these cases through other ways of inserting text as well, but a drop lands at the drop point and does not replace the selection the way a paste does, so the expected results would differ between them. Ctrl+V is enough to pin the arithmetic, and it keeps the table short. I also leave undo out, since the stated contract does not say what the undo history holds after a refusal.

Nothing in the control itself should have to change, because these expectations follow from its documented rule. The implementation probably already measures the resulting lines, but that still has to be confirmed by running the tests. The megabyte and joining tests keep their checks, and the selections they start from stay the same.

@@ -80,6 +80,16 @@
         return box;
     }
 
+    // The same with the text between anchor and the caret at position selected; a plain caret
+    // where the two are equal.
+    QPlainTextEdit* Box(const QString& text, int anchor, int position) {
+        QPlainTextEdit* box = Box(text, anchor);
+        QTextCursor selection = box->textCursor();
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+        return box;
+    }
+
     TTestForm form;
 };
 
@@ -136,15 +146,41 @@
 }
 
 TEST_F(TextBox, AMegabyteLinePastedIsRefusedWholeAndTheTextStays) {
-    QPlainTextEdit* box = Box("first\nsecond", 8);
-    QTextCursor selection = box->textCursor();
-    selection.setPosition(6);
-    selection.setPosition(9, QTextCursor::KeepAnchor);
-    box->setTextCursor(selection);
+    QPlainTextEdit* box = Box("first\nsecond", 6, 9);
     Paste(box, QString(1 << 20, u'5'), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->toPlainText(), "first\nsecond");
     EXPECT_EQ(box->textCursor().selectedText(), "sec") << "the selection stays too";
     EXPECT_EQ(ShownNotice(), Refused);
+}
+
+// What counts is each line the paste would leave, not the line before it or the pasted text.
+TEST_F(TextBox, APasteIntoAFullLineIsJudgedByTheLinesItWouldLeave) {
+    const QString full(TextLimit, u'7');
+    const struct {
+        const char* Name;
+        int From, To; // the selection, or the caret where they are equal
+        QString Text;
+        bool Fits;
+    } pastes[] = {
+        {"one character over one", 100, 101, "8", true},
+        {"two characters over one", 100, 101, "89", false},
+        {"a line break in the middle", 100, 100, "8\n9", true},
+        {"a line break at the start", 0, 0, "8\n9", false},
+        {"a line break at the end", TextLimit, TextLimit, "8\n9", false},
+    };
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(paste.Name);
+        QPlainTextEdit* box = Box(full, paste.From, paste.To);
+        Paste(box, paste.Text, Qt::Key_V, Qt::ControlModifier);
+        QString pasted = full;
+        pasted.replace(paste.From, paste.To - paste.From, paste.Text);
+        EXPECT_EQ(box->toPlainText(), paste.Fits ? pasted : full);
+        EXPECT_EQ(ShownNotice(), paste.Fits ? "" : Refused);
+        if (!paste.Fits) {
+            EXPECT_EQ(box->textCursor().anchor(), paste.From) << "the selection stays";
+            EXPECT_EQ(box->textCursor().position(), paste.To) << "the caret stays";
+        }
+    }
 }
 
 // Two lines, each within the limit, that would pass it as one.
@@ -170,10 +206,7 @@
     };
     for (const auto& join : joins) {
         SCOPED_TRACE(join.Name);
-        QPlainTextEdit* box = Box(text, join.From);
-        QTextCursor selection = box->textCursor();
-        selection.setPosition(join.To, QTextCursor::KeepAnchor);
-        box->setTextCursor(selection);
+        QPlainTextEdit* box = Box(text, join.From, join.To);
         QTest::keyClick(box, join.Key.key(), join.Key.keyboardModifiers());
         EXPECT_TRUE(WaitUntil([&] { return box->toPlainText() == text; }))
             << "the lines stay apart; the longest has " << LongestBlock(box) << " characters";
